Reading several journal entries in a row is tedious with keys or a pad. Each page has to be closed, the list moved one row and the next page opened. A page opened from a weapon material shows one enemy, even when other enemies already seen drop the same item.

While a page is open, up and down should turn to the previous or next entry of the list. On a material's page they should turn through the seen enemies that drop it. Turning stops at both ends, and closing a page opened from the list returns to the entry read last. Notice pages stay single. Record each turn in the step trace.

In its MAIN step, UpdateDetail answers only three inputs: a touch, confirm and cancel. All three do the same thing: they play a sound, set m_SubStep to EXIT and close the page. Up and down are ignored there, although in UpdateListPad the same two keys already move the choice through m_JournalList. So a player who wants the next entry has to leave the page, wait for the closing animation, press down, confirm and wait for the opening animation.

The window already holds nearly everything that turning a page needs. OnClick_OkButton picks the page from m_JournalList at m_ListCursor, so while a page opened from the list is showing, the cursor still marks that page's place among its neighbours. Turning therefore means moving the cursor by one, taking m_Idx from the new position and filling the page again with DETAIL_UpdateList. I need no new state for this, which suits me because it leaves the class declaration alone.

A page opened by itself is the harder case. OpenSingle relies only on m_journalIdx, and m_JournalList may still hold whatever the list contained when it was last opened. If I simply let the keys work there, down on a notice page would jump into an unrelated old list. So both ways of opening a single page have to leave m_JournalList in a state that belongs to that page. For a notice, CheckJournal empties the list and sets the cursor to 0. With no entries, no step is inside the list, and the notice stays on its own.

For a material, ReqEnemyJournalFromItemId stops at the first listed enemy that drops the item. Take an item dropped by the enemies at character indexes 4, 7 and 9, where 4 and 9 have been seen and 7 has not. Today m_journalIdx becomes 1004 and the search returns, so enemy 9 is never offered. The search now goes on and gathers 1004 and 1009, opens on 1004 as before, and lets down reach 1009. Index 7 is skipped, because an unseen enemy must not be revealed this way.

The existing rule about the first enemy has to survive. If index 4 has not been seen, the present code breaks out of the loop and answers with the dialog, even though 9 has been seen. I keep that by testing whether nothing has been gathered yet and the enemy at hand is unseen, and breaking in exactly that case. The weapon menu therefore gets the same true or false for the same item, and the first page shown is also the same. Opening on the first seen dropper instead would be friendlier, but it would change an answer that callers get today, and turning pages does not need it.

I gather the entries in a local vector and swap it into m_JournalList only on success. A refused request then changes neither the list nor the cursor. The condition that decides whether an enemy counts, a first mission above 0 and one of the three item slots matching, moves into a small helper in its positive form, so the loop body is left with the question of whether the enemy has been seen.

For the move itself I reuse MoveCursor. It clamps, records the previous cursor, plays the cursor sound, swaps the highlight between the two rows and calls Cursor on the scroll list. When the page came from the list, that is exactly what is wanted, because the rows behind the page follow along and the list is on the right entry when the page closes. The way back sets MAIN directly and rebuilds nothing.

On a single page the same row update would be wrong. The scroll list may still carry rows from an earlier opening, and their positions have nothing to do with the enemies gathered for a material. So MoveCursor returns right after the sound when m_bCheckJournal is set. OpenJournl clears that flag, so the list view never takes this exit.

The key handling ought to be shared as well. UpdateListPad refuses the keys while pad navigation is off, while a dialog runs or while a finger is on the screen, and it reads down before up. A second copy of those conditions in UpdateDetail could drift away from the first, so I move them into one helper, and the step with its end checks into another. That second helper returns the cursor unchanged when there is no key or when the step would leave the list, which both callers read as nothing to do.

In the list this keeps the present result. With 10 entries and the cursor on 9, down makes next 10 under the present lines, the range test fails and the function returns false, so the navigator gets the key. With the helper, next comes back as 9, equals m_ListCursor, and the function again returns false. From 3, both versions go to 4. On a page there is no navigator to hand the key to, so at either end the page simply stays as it is, without a sound. I decided against wrapping round because the list does not wrap either.

Consider a list whose entries have m_Idx 0, 3, 1004 and 5, with the page for 1004 open at cursor 2. Down does nothing today. With the change the cursor goes to 3, m_journalIdx becomes 5 and the page is filled from journal row 5. Another down gives 4, which is outside a list of four, so nothing happens. Up from cursor 3 brings back 1004, and DETAIL_UpdateList takes the enemy branch for it.

The close test stays first, so a touch, confirm or cancel in the same frame as a direction closes the page with the sound it has today. The turn is an else branch and sits inside MAIN, so no page turns during the opening or closing animation. The content changes at once, with no trigger sent to the animators. The comment on DETAIL_UpdateList says that nothing later refreshes the content, which stops being true, so it has to change too.

Each turn writes its own trace line with the new page index, because the step numbers do not change and the step trace alone would not show that another page is up. A recorded replay that happens to press up or down on a page will now turn it. That follows directly from the feature, but existing recordings have to be checked for it.

A test should open a page from the middle of the list, turn both ways, reach both ends and confirm that GetListCursor and GetJournalIdx agree after the page closes. It should also cover an item with a seen, an unseen and another seen dropper, an item whose first dropper is unseen, and a notice page after the list has been used. One more case matters: turning further than the eight visible rows and then closing. The scroll list probably keeps following the cursor while the page covers it, but that still has to be checked, since the pad highlight starts from the row object on return.

@@ -6,6 +6,9 @@
  * found the panels before anything can be shown. One number, m_journalIdx, names the page: below
  * JOURNALLIST_ENEMY_START_ID it is a row of the journal table, from there on an enemy's table
  * index plus that offset.
+ * While a page is shown, up and down turn to its neighbours in m_JournalList. That list holds the
+ * rows of the list view, or for a page opened on its own the pages that belong with it: the seen
+ * enemies that drop the same material, and nothing for a notice.
  */
 #include "screens/CGIndJournalMenu.h"
 
@@ -57,6 +60,42 @@
     return rt ? rt->GetGameObject() : nullptr;
 }
 
+// Whether the keys and a pad may act on the window: they are left alone while pad navigation is
+// off, a dialog is up or a finger is on the screen.
+bool IsPadFree()
+{
+    return CGameManager::IsEnablePadNavigation() && !CPadNavigator::IsDialogRunning() &&
+           engine::Input::TouchCount() <= 0;
+}
+
+// Where up and down lead from cursor among count entries. Without a key, and for a step past
+// either end, this is cursor itself, so the callers only compare the two.
+int PadCursor(int cursor, int count)
+{
+    int next = cursor;
+    if (CInputManager::IsPadRepeat(ePAD::DOWN))
+        ++next;
+    else if (CInputManager::IsPadRepeat(ePAD::UP))
+        --next;
+    return next >= 0 && next < count ? next : cursor;
+}
+
+// The page of the entry at cursor. The list must have at least one entry; a cursor outside it is
+// taken as the nearest end.
+int PageAt(const std::vector<CGIndJournalMenu::sJournalIdx>& list, int cursor)
+{
+    const int last = static_cast<int>(list.size()) - 1;
+    return list[static_cast<size_t>(std::clamp(cursor, 0, last))].m_Idx;
+}
+
+// An enemy with no first mission is not listed in the journal, so its drops do not count.
+bool IsListedDropper(const CCharaParamData& row, int itemId)
+{
+    if (row.m_FirstAppMission <= 0)
+        return false;
+    return row.m_Item1 == itemId || row.m_Item2 == itemId || row.m_Item3 == itemId;
+}
+
 // Languages other than JP share the US name.
 std::string CharaName(const CCharaParamData& c)
 {
@@ -182,6 +221,10 @@
     // which OpenSingle shows. Further pages wait for later calls.
     if (!self->ReqJournal())
         return false;
+    // A notice stands alone. Entries left from an earlier opening would let the keys turn from it
+    // to pages that have nothing to do with it.
+    self->m_JournalList.clear();
+    self->m_ListCursor = self->m_PrevListCursor = 0;
     self->OpenSingle();
     return true;
 }
@@ -246,7 +289,8 @@
     m_InnerStep = 0;
     // Marks a page opened without the list behind it: UpdateDetail then opens and closes the
     // common panel as well, and ends by disabling the window. The caller must have set
-    // m_journalIdx before.
+    // m_journalIdx before, and m_JournalList with its cursor to the pages that up and down may
+    // turn to.
     m_bCheckJournal = true;
     m_bEnable = true;
     SetupLocalize();
@@ -323,21 +367,30 @@
         return false;
     }
     const CCharaParam& charas = CGameManager::CharaParam();
+    const CGameData& gd = CGameManager::GameData();
+    std::vector<sJournalIdx> pages;
     for (int c = 0; c < charas.GetNum(); ++c)
     {
-        const CCharaParamData& row = charas.m_Param[static_cast<size_t>(c)];
-        // An enemy with no first mission is not listed in the journal, so its drops do not count
-        // here.
-        if (row.m_FirstAppMission <= 0 || (row.m_Item1 != itemId && row.m_Item2 != itemId && row.m_Item3 != itemId))
+        if (!IsListedDropper(charas.m_Param[static_cast<size_t>(c)], itemId))
             continue;
-        if (CGameManager::GameData().IsHaveSeenEnemyFlagFromIdx(c))
-        {
-            m_journalIdx = JOURNALLIST_ENEMY_START_ID + c;
-            return true;
-        }
-        // Only the first listed enemy in table order that drops the item decides. If it has not
-        // been seen, later enemies with the same drop are not tried.
-        break;
+        const bool bSeen = gd.IsHaveSeenEnemyFlagFromIdx(c);
+        // The first listed enemy in table order that drops the item decides whether a page opens.
+        // If it has not been seen, later enemies with the same drop are not tried.
+        if (pages.empty() && !bSeen)
+            break;
+        // Behind the first one, the seen enemies become pages to turn to and the unseen ones are
+        // passed over.
+        if (bSeen)
+            pages.push_back({JOURNALLIST_ENEMY_START_ID + c, JOURNALLIST_ENEMY_START_ID + c});
+    }
+    if (!pages.empty())
+    {
+        // The list is replaced on success alone, so a refused request leaves it as it was. The
+        // list view gathers its own entries again when it opens.
+        m_journalIdx = pages.front().m_Idx;
+        m_JournalList.swap(pages);
+        m_ListCursor = m_PrevListCursor = 0;
+        return true;
     }
     // an unseen enemy, and also a material that no listed enemy drops: the tap is answered
     dialog(STR::WPNCONST_ITEMCHECK_DIALOG_BODY_2);
@@ -491,8 +544,9 @@
     return nullptr;
 }
 
-// Fills the page from m_journalIdx. It must run before the page's opening animation, since nothing
-// later in UpdateDetail refreshes the content.
+// Fills the page from m_journalIdx. It must run before the page's opening animation and again
+// whenever the keys turn to another page, since nothing else in UpdateDetail refreshes the
+// content.
 void CGIndJournalMenu::DETAIL_UpdateList()
 {
     engine::Text* info = GetText(DETAIL_LIST_INFO_0);
@@ -581,10 +635,10 @@
 void CGIndJournalMenu::OnClick_OkButton()
 {
     // The step test ignores presses while an animation runs, and the empty test protects the index
-    // below, whose clamp would otherwise get an upper limit of -1.
+    // in PageAt, which needs at least one entry.
     if (!m_bEnable || m_MenuType != MENU || m_SubStep != MAIN || m_JournalList.empty())
         return;
-    m_journalIdx = m_JournalList[static_cast<size_t>(std::clamp(m_ListCursor, 0, static_cast<int>(m_JournalList.size()) - 1))].m_Idx;
+    m_journalIdx = PageAt(m_JournalList, m_ListCursor);
     // Besides blocking the rows during the page, this makes UpdateMenu's MAIN step notice the
     // return and set the pad to the cursor row again.
     SetListInput(false);
@@ -625,6 +679,10 @@
     m_PrevListCursor = m_ListCursor;
     m_ListCursor = to;
     PlaySE(eSoundID::CURSOR);
+    // A page opened on its own has no list view behind it. The scroll list may still hold rows
+    // from an earlier opening, and their positions do not match m_JournalList now.
+    if (m_bCheckJournal)
+        return;
     if (PanuScrollList* list = m_ScrollList.Get())
     {
         // Only the row losing the highlight and the row gaining it change. If both are the same
@@ -928,9 +986,7 @@
 // controls around it.
 bool CGIndJournalMenu::UpdateListPad()
 {
-    // Keys are left alone while pad navigation is off, a dialog is up or a finger is on the
-    // screen.
-    if (!CGameManager::IsEnablePadNavigation() || CPadNavigator::IsDialogRunning() || engine::Input::TouchCount() > 0)
+    if (!IsPadFree())
         return false;
     const int n = static_cast<int>(m_JournalList.size());
     // The list takes the keys if its chosen row is highlighted or nothing is; with another control
@@ -946,14 +1002,10 @@
         OnClick_OkButton();
         return true;
     }
-    int next = m_ListCursor;
-    if (CInputManager::IsPadRepeat(ePAD::DOWN))
-        ++next;
-    else if (CInputManager::IsPadRepeat(ePAD::UP))
-        --next;
+    const int next = PadCursor(m_ListCursor, n);
     // At either end false is returned, and the navigator then handles the same key: DOWN on row 9
     // of 10 moves off the list.
-    if (next == m_ListCursor || next < 0 || next >= n)
+    if (next == m_ListCursor)
         return false;
     MoveCursor(next);
     PadFirstOnCursorRow();
@@ -1003,6 +1055,22 @@
             m_SubStep = EXIT;
             m_InnerStep = 0;
         }
+        else if (IsPadFree())
+        {
+            // Up and down turn to the neighbouring page. At either end, and on a notice, whose
+            // list is empty, the cursor comes back unchanged and the page stays.
+            const int next = PadCursor(m_ListCursor, static_cast<int>(m_JournalList.size()));
+            if (next != m_ListCursor)
+            {
+                // This also moves the list view's highlight, so closing returns to the entry read
+                // last.
+                MoveCursor(next);
+                m_journalIdx = PageAt(m_JournalList, m_ListCursor);
+                DETAIL_UpdateList();
+                // The step numbers stay the same over a turn, so the trace gets its own line.
+                CScreenTrace::Line("journal turn to page " + std::to_string(m_journalIdx));
+            }
+        }
         break;
     case EXIT:
         if (m_InnerStep == 0)
